Animated PNG frames should last exactly as long as the file says. A frame's delay is stored as a fraction of a second, but today the decoder reports it as a whole number of ticks of FFmpeg's stream time base. Delays such as 1/30 or 1/7 of a second can therefore come out rounded, and over a long animation the error adds up. Report the stored fraction itself for each picture. A delay of 0 should still show for one hundredth of a second. The timing should no longer rely on FFmpeg's deprecated frame duration field. How truncated files are trimmed must not change.

The comment at the top promises that frames keep their exact delays, but the code cannot keep that promise. In `TApngPass::Next` the duration is `frame_->pkt_duration` times `timeBase_`, and `pkt_duration` is an integer count of ticks. Turning off FFmpeg's frame rate limit prevents one kind of distortion, but a fraction that doesn't fall on a whole tick has already been rounded by the time this code sees it.

The size of the error depends on the demuxer's time base, which the constructor copies from the stream. I believe FFmpeg's apng demuxer uses 1/100000, though that still has to be checked. On that base a stored delay of 1/30 becomes 3333 ticks, so `Next` reports 0.03333 seconds. Three thousand such frames add up to 99.99 seconds instead of 100. One frame is harmless, but an importer that accumulates end times can end up a hundredth off.

There is a second reason to move away from this line. FFmpeg has deprecated `pkt_duration` in favour of `duration`, and its newest major versions drop the old field. Switching to the new name would fix the build there, but it would still deliver rounded ticks, and it would need a version check for older libraries. Reading the delay from the file removes both problems at once.

The exact value is easy to reach. Each animation frame is introduced by an fcTL chunk whose data is 26 bytes long: five four-byte fields, then a two-byte delay numerator at offset 20 and a two-byte denominator at offset 22, then the disposal and blending bytes. The pass already holds a reference to the bytes, so it can read those two numbers and divide them as doubles. No further library is needed.

What remains is pairing a delay with the right picture. The decoder runs with a single thread, and the format doesn't reorder frames, so pictures come out in the order of their control chunks. The demuxer also starts at the first fcTL, as far as I know, so a default image without one yields no picture and shifts nothing. I can therefore step to the next fcTL each time a picture has been converted.

I considered collecting all delays into a vector when the file is opened and having the outer decoder index into it. That works, but it adds a second position that has to be reset on every rewind. If the pass owns its place in the chunks, that place starts at the first chunk whenever a pass is built, and it can't drift from the demuxer's own progress. Rewinding probably builds a new pass, in which case it needs no extra code.

This would be the third loop over PNG chunks in the file. `ReadAnimationControl` and `KeepWholeApngFrames` each do their own arithmetic with the length field and the 12 bytes around the data. I don't want a third copy, so a small `TPngChunkWalk` takes over that stepping and hands out a `TPngChunk` with its position, its length and a flag telling whether it lies wholly inside the bytes. All three readers then use it.

The trimming function needs the most care, because its results must stay as they are. It treats an IEND header as proof of a whole file before it looks at whether that chunk fits, so the walk has to hand out a chunk that runs past the end instead of hiding it. The walk gives out such a chunk once with `whole` false and then ends, without moving past it. `At()` then gives the same cut position that the local variable `at` gives now.

The existing example in that function still holds. With a chunk at 100, a stated length of 50 and 150 bytes in all, the present test compares 162 with 150 and breaks with `at` at 100. The new test asks whether 50 is at most 150 - 100 - 12, which is 38, so the chunk isn't whole and `At()` is 100. The decision that follows, about a cut falling on the next fcTL header, reads the same value.

In `ReadAnimationControl` the clamps to 2^30 frames and 65535 plays stay, and so does the rule that reaching IDAT first answers false. One detail gets stricter: today an acTL chunk is accepted when its eight data bytes are present even if the chunk runs past the end, and now it has to be whole. Trimming probably happens before this function is called, and it would already have dropped such a chunk, so I expect no normal file to notice.

Two stored values need a rule of their own. The present code asks the demuxer for `default_fps` 100, which its comment explains as one hundredth for a delay of 0, so a zero numerator has to give 0.01 seconds in the new code too. A zero denominator means hundredths in the APNG format, so 5/0 gives 0.05 and no division by zero can occur. If a picture ever arrives with no fcTL left to match it, it also gets 0.01, because an unexpected file shouldn't lose its picture over timing.

Once the delays come from the chunks, the `max_fps` and `default_fps` options only shape a duration that nobody reads. Keeping them would suggest that they still matter, so the dictionary goes and `avformat_open_input` gets a null pointer for its options. The failure path there must still clear `format_`, because a failed open frees the context. `timeBase_` has no purpose left either, and the opening comment has to describe where the delays now come from.

Callers keep the same interface. The import code and the benchmark read pictures through `Next(rgba, seconds)`, and the argument still carries seconds; only its last digits change for fractions that the time base couldn't hold. A delay of 10/100 gives 0.1 seconds both before and after. Reading the chunk headers between two frames costs little next to decoding a picture.

Tests should use a small animation with delays of 1/30, 1/7, 0/100 and 5/0 and expect 1.0/30, 1.0/7, 0.01 and 0.05 within a tolerance well below one tick. Reading the file again after `Rewind` should give the same sequence, which pins down the fresh walk. A file with a default image outside the animation should confirm that the first picture gets the first fcTL's delay. For `KeepWholeApngFrames`, cuts inside image data, on a chunk boundary and on an fcTL header should produce the same bytes as today.

@@ -1,7 +1,8 @@
 // APNG through FFmpeg's demuxer and decoder, read from memory. The decoder
 // composes each frame onto the canvas (disposal and blending), so every
-// picture comes out whole; frames keep their exact delays (FFmpeg's limit
-// on the frame rate is turned off).
+// picture comes out whole. The delays do not pass through FFmpeg, whose time
+// base would round them: they are read from the file's own frame control
+// chunks, as the fractions stored there.
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,73 @@
 const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // A complete zero-length IEND chunk with its CRC, appended to close a truncated file.
 const std::uint8_t kEndChunk[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// The delay fields of a frame control chunk are 16 bits wide, big-endian as well.
+std::uint32_t Get16BE(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 8 | p[1];
+}
+
+// The length, type and CRC fields of a chunk: all of it but the data.
+const std::size_t kChunkOverhead = 12;
+// The data of an fcTL chunk: sequence number, width, height and two offsets (4 bytes each), the
+// delay's numerator and denominator (2 bytes each), disposal and blending (1 byte each).
+const std::uint64_t kFrameControlLength = 26;
+const std::size_t kDelayNumeratorAt = 20;
+const std::size_t kDelayDenominatorAt = 22;
+// How long a frame with a delay of 0 shows.
+const double kZeroDelaySeconds = 0.01;
+
+// One chunk as it lies in the bytes.
+struct TPngChunk {
+    std::size_t at = 0;                  // where its length field starts
+    std::uint64_t length = 0;            // of its data, as the chunk states it
+    bool whole = false;                  // data and CRC lie inside the bytes
+    const std::uint8_t* head = nullptr;  // its first byte
+
+    bool Is(const char* type) const { return std::memcmp(head + 4, type, 4) == 0; }
+    const std::uint8_t* Data() const { return head + 8; }
+};
+
+// Steps through the chunks in file order, from just after the 8-byte signature.
+class TPngChunkWalk {
+public:
+    explicit TPngChunkWalk(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    // False after IEND, or when too few bytes are left for a chunk. A chunk that runs past the end
+    // is given once, not whole, and the walk stays at its start: at 100, a length of 50 needs 162
+    // bytes, so with 150 bytes held, At stays 100.
+    bool Next(TPngChunk& chunk) {
+        if (ended_ || at_ + kChunkOverhead > bytes_.size()) return false;
+        chunk.at = at_;
+        chunk.head = bytes_.data() + at_;
+        chunk.length = Get32BE(chunk.head);
+        chunk.whole = chunk.length <= bytes_.size() - at_ - kChunkOverhead;
+        if (chunk.whole) at_ += std::size_t(chunk.length) + kChunkOverhead;
+        ended_ = !chunk.whole || chunk.Is("IEND");
+        return true;
+    }
+    // Just after the last whole chunk given.
+    std::size_t At() const { return at_; }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t at_ = 8;
+    bool ended_ = false;
+};
+
+// Walks on to the next fcTL chunk and answers its frame's delay in seconds.
+double NextFrameDelay(TPngChunkWalk& walk) {
+    TPngChunk chunk;
+    while (walk.Next(chunk)) {
+        if (!chunk.Is("fcTL") || !chunk.whole || chunk.length < kFrameControlLength) continue;
+        const std::uint32_t numerator = Get16BE(chunk.Data() + kDelayNumeratorAt);
+        const std::uint32_t denominator = Get16BE(chunk.Data() + kDelayDenominatorAt);
+        if (numerator == 0) return kZeroDelaySeconds;
+        // The format reads a denominator of 0 as hundredths.
+        return double(numerator) / double(denominator == 0 ? 100 : denominator);
+    }
+    return kZeroDelaySeconds;  // a picture without a control chunk of its own
+}
 
 // One pass of the demuxer and decoder over the bytes.
 class TApngPass {
@@ -46,12 +114,7 @@
         // With custom IO flagged, closing the input leaves pb alone, so the destructor frees the
         // buffer and the context itself.
         format_->flags |= AVFMT_FLAG_CUSTOM_IO;
-        AVDictionary* options = nullptr;
-        av_dict_set(&options, "max_fps", "0", 0);
-        av_dict_set(&options, "default_fps", "100", 0);  // a delay of 0: one hundredth
-        const int opened = avformat_open_input(&format_, nullptr, av_find_input_format("apng"), &options);
-        av_dict_free(&options);
-        if (opened < 0) {
+        if (avformat_open_input(&format_, nullptr, av_find_input_format("apng"), nullptr) < 0) {
             format_ = nullptr;  // freed by the failed open
             throw TVideoError("Not an animated PNG, or a damaged one.");
         }
@@ -64,8 +127,6 @@
             throw TVideoError("This FFmpeg cannot decode animated PNG.");
         codec_->thread_count = 1;
         if (avcodec_open2(codec_, codec, nullptr) < 0) throw TVideoError("This FFmpeg cannot decode animated PNG.");
-        // Kept so that Next can turn packet durations into seconds.
-        timeBase_ = format_->streams[stream_]->time_base;
         packet_ = av_packet_alloc();
         frame_ = av_frame_alloc();
         if (!packet_ || !frame_) throw TVideoError("Out of memory.");
@@ -118,8 +179,9 @@
         // One packed plane with a stride of width × 4 fills rgba exactly, with no row padding.
         const int strides[1] = {width * 4};
         sws_scale(scale_, frame_->data, frame_->linesize, 0, height, planes, strides);
-        // The duration is counted in the stream's time base: 10 in a 1/100 base gives 0.1 seconds.
-        seconds = double(frame_->pkt_duration) * av_q2d(timeBase_);
+        // Pictures come out in the order of their fcTL chunks, one for each, so the next chunk is
+        // this picture's: 10 over 100 gives 0.1 seconds.
+        seconds = NextFrameDelay(chunks_);
         av_frame_unref(frame_);
         return true;
     }
@@ -158,26 +220,22 @@
     AVFrame* frame_ = nullptr;
     SwsContext* scale_ = nullptr;
     int stream_ = -1;
-    AVRational timeBase_{1, 100};
+    TPngChunkWalk chunks_{bytes_};  // stands after the fcTL of the last picture given
     bool inputDone_ = false;
 };
 
 // The acTL chunk's frame and play counts.
 bool ReadAnimationControl(const std::vector<std::uint8_t>& bytes, int& frames, int& plays) {
-    // Walks the chunks from just after the 8-byte signature. acTL is looked for only before the
-    // first IDAT, so reaching IDAT answers false, as for a still PNG.
-    for (std::size_t at = 8; at + 12 <= bytes.size();) {
-        const std::uint64_t length = Get32BE(&bytes[at]);
-        if (std::memcmp(&bytes[at + 4], "acTL", 4) == 0 && length >= 8 && at + 16 <= bytes.size()) {
-            // Clamped so that both fit an int: at most 2^30 frames and 65535 plays.
-            frames = int(std::min<std::uint32_t>(Get32BE(&bytes[at + 8]), 1u << 30));
-            plays = int(std::min<std::uint32_t>(Get32BE(&bytes[at + 12]), 65535));
-            return true;
-        }
-        if (std::memcmp(&bytes[at + 4], "IDAT", 4) == 0) return false;
-        // Each chunk spans its length plus 12 bytes of length, type and CRC. Capping the step at
-        // the byte count makes a huge length end the loop rather than wrap around.
-        at += std::size_t(std::min<std::uint64_t>(length + 12, bytes.size()));
+    // acTL is looked for only before the first IDAT, so reaching IDAT answers false, as for a
+    // still PNG.
+    TPngChunkWalk walk(bytes);
+    TPngChunk chunk;
+    while (walk.Next(chunk) && !chunk.Is("IDAT")) {
+        if (!chunk.Is("acTL") || !chunk.whole || chunk.length < 8) continue;
+        // Clamped so that both fit an int: at most 2^30 frames and 65535 plays.
+        frames = int(std::min<std::uint32_t>(Get32BE(chunk.Data()), 1u << 30));
+        plays = int(std::min<std::uint32_t>(Get32BE(chunk.Data() + 4), 65535));
+        return true;
     }
     return false;
 }
@@ -221,21 +279,19 @@
 // Answers false, with the bytes untouched, for anything that is not a PNG or that reaches an IEND.
 bool KeepWholeApngFrames(std::vector<std::uint8_t>& bytes) {
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kPngSignature, 8) != 0) return false;
-    std::size_t at = 8, frameStart = 0;  // where the frame being read began (its fcTL)
+    std::size_t frameStart = 0;  // where the frame being read began (its fcTL)
     bool imageData = false;
-    while (at + 12 <= bytes.size()) {
-        const std::uint64_t length = Get32BE(&bytes[at]);
-        const char* type = reinterpret_cast<const char*>(&bytes[at + 4]);
-        if (std::memcmp(type, "IEND", 4) == 0) return false;  // whole
-        // A chunk that runs past the end stops the walk at its start: at 100, a length of 50 needs
-        // 162 bytes, so with 150 bytes held, at stays 100.
-        if (at + 12 + length > bytes.size()) break;
+    TPngChunkWalk walk(bytes);
+    TPngChunk chunk;
+    while (walk.Next(chunk)) {
+        if (chunk.Is("IEND")) return false;  // whole
+        if (!chunk.whole) break;
         // The last fcTL seen marks where the possibly incomplete frame began, so cutting there
         // drops that frame whole.
-        if (std::memcmp(type, "fcTL", 4) == 0) frameStart = at;
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "fdAT", 4) == 0) imageData = true;
-        at += std::size_t(length) + 12;
-    }
+        if (chunk.Is("fcTL")) frameStart = chunk.at;
+        if (chunk.Is("IDAT") || chunk.Is("fdAT")) imageData = true;
+    }
+    const std::size_t at = walk.At();  // the end of the whole chunks
     // The frame being read may have had more data to come: it is dropped,
     // unless the cut fell on the header of the next frame's control chunk.
     const bool atFrameControl =
